The stage timers run several times in every frame, so what they cost matters, yet the tests for Statistics check only the resulting figures. A change that read the time source more often than needed, or read it while smoothing or reporting, would pass unnoticed. Two stages timed at once and a stage that sits idle for a frame are not checked either. Please have the tests pin how often the time source is read, and cover overlapping stages and the idle frame, so that the per-frame path can be made cheaper safely. Existing checks stay.

The per-frame path of Statistics is small but busy: a StartTimer and StopTimer pair for each timed span, then Smooth and Reset once per frame. In that path the expensive operation is most likely reading the clock. The tests pass ReadTestTime as the time source, and today that function only returns gNow. Whether a span costs two reads or ten, gNow has the same value at each of them, so no assertion can tell the difference.

This is a test file, so there is no hot path here to speed up directly. The useful step is to make the tests sensitive to the cost and to the behaviours that an optimisation could break. Someone tuning the timers might share one timestamp between stages, or skip stages that have no time in the current frame. The first risks mixing up stages that overlap, and the second risks a smoothed value that never decays.

For the cost I count calls rather than measure duration. A wall-clock benchmark in a unit test depends on the machine and its load, and it would need a loose threshold. A counter in ReadTestTime is deterministic and fits the existing fake clock. Each test that uses it sets gTimeReads to zero first, after constructing its Statistics object, so the figures depend neither on test order nor on anything the constructor does.

One span should cost exactly two reads, one when it starts and one when it stops. The comment in the Time helper already says that the timer reads gNow at StartTimer and again at StopTimer, and the class keeps one start and one end time per stage. That each call makes a single read is therefore my inference from the interface, and it still has to be checked against the bodies of StartTimer and StopTimer. The known-frame test times nine spans, so it expects 18 reads. Placing that check after the last BuildSystemMessage call also covers the smoothing and both messages.

Overlap needs a different sequence from the one the Time helper offers, because the helper starts a stage, moves the clock and stops the same stage before returning. I need to move the clock between calls for different stages, so that step becomes its own small function, Advance, which the helper also uses. This keeps a single place that moves gNow, and the comment above gNow then names Advance instead of the helper. A second copy of the clock arithmetic inside the new test would work too, but it would make that comment false.

Take the overlapping case with concrete values. Rend starts, 30 us pass, Proc starts, 50 us pass, Rend stops, 20 us pass, and Proc stops. Rend must hold 30 + 50 = 80 us and Proc 50 + 20 = 70 us, with four reads in total. An implementation with one start time for all stages would give Rend 50 us, because starting Proc would overwrite it. This is a real situation: the logic thread runs its timers while the main thread may be drawing. The test itself stays on one thread, since it is about separate timer state and not about synchronisation.

The idle frame fits at the end of the steady-stage test, where the smoothed time has just passed 99 us. At present that test stops after showing that Reset clears the frame time, and says nothing about the next Smooth. After 44 frames the smoothed value is about 99.03, so one more Smooth with no time recorded must leave nine tenths of it, about 89.13. If idle stages were skipped to save work, the value would stay at 99.03 and the check would fail.

A separate test covers the calls that have no reason to read the time at all. It times Prep once over 100 us and then calls SetCount, Smooth, both getters, BuildReport, Reset and Smooth again. The frame time is 100 us and the first smoothing gives 10 us. The counter must still be 2 at the end. With the present ReadTestTime, an extra read in BuildReport would change none of those values and would go unseen.

For measured and smoothed times I compare with a tolerance of 0.001 us. The smoothing is floating-point arithmetic, and I do not want these tests to depend on the order of its operations. The tolerance is far below the smallest difference that matters here, such as 80 against 50. Values that must be untouched, such as the time of a stage that was never started, are compared exactly with zero, as the existing Reset check does.

The existing expectations keep their form and their values. The known-frame and steady-stage tests still see the same clock movements, because Advance performs the same addition that the helper performs now. The comment at the top of the file should also say that ReadTestTime counts its calls and why, so that a later reader does not take the counter for leftover debugging code.

@@ -2,7 +2,9 @@
  * Tests for Statistics, which times frame stages against a time function it is given, smooths the
  * times over frames, formats them into a debug message and binds the debug scale and message nodes
  * of a scene. The timing tests pass ReadTestTime, so every StartTimer and StopTimer reads gNow,
- * and the Time helper advances gNow by an exact number of microseconds between them. The expected
+ * and the Time helper advances gNow by an exact number of microseconds between them. ReadTestTime
+ * also counts its calls, because the timers run in every frame and should read the time no more
+ * often than they need. The expected
  * figures fit a smoothed value that moves a tenth of the way toward each frame's time. The node
  * tests build a small graph, bind it, and check reference counts, text and scale factors through a
  * bind, a configuration change and a release.
@@ -29,12 +31,20 @@
 using Vorn::System::Time;
 namespace Graph = Vorn::Graph;
 
-// The fake clock; only the helper below moves it, so measured times are exact.
+// The fake clock; only Advance below moves it, so measured times are exact.
 Time gNow;
+// The calls of ReadTestTime since a test last set this to zero.
+UInt32 gTimeReads = 0;
 
 Time ReadTestTime()
 {
+    ++gTimeReads;
     return gNow;
+}
+
+void Advance(UInt64 microSeconds)
+{
+    gNow += Time::FromMicroSeconds(microSeconds);
 }
 
 // Runs the stage's timer over the given microseconds.
@@ -43,7 +53,7 @@
     // The timer reads gNow here and again at StopTimer, so the measured span is exactly
     // microSeconds.
     statistics.StartTimer(stage);
-    gNow += Time::FromMicroSeconds(microSeconds);
+    Advance(microSeconds);
     statistics.StopTimer(stage);
 }
 
@@ -52,6 +62,7 @@
     Statistics statistics(&ReadTestTime);
     // Reset is called before timing, so this frame's times start from zero.
     statistics.Reset();
+    gTimeReads = 0;
     // Two steps add up; the render time stays out of the total.
     Time(statistics, Statistics::kProc, 100);
     // The second Proc span adds to the first, giving 200 us for the stage.
@@ -102,6 +113,8 @@
     // A zero frame duration is expected to give FPS:0. Only the first 12 characters, the two
     // header lines, are compared.
     EXPECT_EQ(String(statistics.BuildSystemMessage(&clock).GetText(), 12), String("FPS:0\nTPF:0\n"));
+    // Two reads for each of the nine spans; the smoothing and the messages add none.
+    EXPECT_EQ(gTimeReads, 18u);
 }
 
 TEST(StatisticsTest, SteadyStageTopsNinetyNineMicrosecondsAtFrameFortyFour)
@@ -120,6 +133,48 @@
     statistics.Reset();
     // Reset clears the frame's own time even though the smoothed time stays near 100.
     EXPECT_EQ(statistics.GetFrameTime(Statistics::kCull), 0.0);
+    // An idle frame still counts: the smoothed time moves a tenth of the way back to zero.
+    const Double smoothed = statistics.GetSmoothedTime(Statistics::kCull);
+    statistics.Smooth();
+    EXPECT_NEAR(statistics.GetSmoothedTime(Statistics::kCull), smoothed * 0.9, 0.001);
+}
+
+TEST(StatisticsTest, OverlappingStagesKeepTheirOwnTimes)
+{
+    Statistics statistics(&ReadTestTime);
+    statistics.Reset();
+    gTimeReads = 0;
+    // The main thread may draw while the logic thread works, so Proc starts before Rend stops.
+    statistics.StartTimer(Statistics::kRend);
+    Advance(30);
+    statistics.StartTimer(Statistics::kProc);
+    Advance(50);
+    statistics.StopTimer(Statistics::kRend);
+    Advance(20);
+    statistics.StopTimer(Statistics::kProc);
+    // Rend spans 30 + 50 us and Proc 50 + 20 us; a stage that never started has no time.
+    EXPECT_NEAR(statistics.GetFrameTime(Statistics::kRend), 80.0, 0.001);
+    EXPECT_NEAR(statistics.GetFrameTime(Statistics::kProc), 70.0, 0.001);
+    EXPECT_EQ(statistics.GetFrameTime(Statistics::kStep), 0.0);
+    EXPECT_EQ(gTimeReads, 4u);
+}
+
+TEST(StatisticsTest, OnlyTheTimersReadTheTime)
+{
+    Statistics statistics(&ReadTestTime);
+    statistics.Reset();
+    gTimeReads = 0;
+    Time(statistics, Statistics::kPrep, 100);
+    EXPECT_EQ(gTimeReads, 2u);
+    // The rest of a frame's calls work on the times already taken.
+    statistics.SetCount(Statistics::kPrepCount, 7);
+    statistics.Smooth();
+    EXPECT_NEAR(statistics.GetFrameTime(Statistics::kPrep), 100.0, 0.001);
+    EXPECT_NEAR(statistics.GetSmoothedTime(Statistics::kPrep), 10.0, 0.001);
+    EXPECT_FALSE(statistics.BuildReport().IsEmpty());
+    statistics.Reset();
+    statistics.Smooth();
+    EXPECT_EQ(gTimeReads, 2u);
 }
 
 class StatisticsNodesTest : public Vorn::Testing::SceneFixture
